Playback goes silent for good when a buffer refill reaches the end of the current chunk while the following chunk is still being decoded. The sound should carry on into that chunk, even if the refill has to take longer, and stop where the decoder delivers nothing more.

When a buffer runs past the current chunk, `FillBuffer` looks at the other slot, and if that slot is empty it sets `current_` to -1. The comment there says "Nothing follows (yet)", but the code treats "not yet" and "never" alike. Once `current_` is -1, every later call leaves at `if (current_ < 0) return false;`, so a chunk that arrives a moment later is never played. A slow decode therefore ends the track early.

The class can already tell the two cases apart: `WaitIdle` returns once no request is waiting or being served. If the other slot is still empty after that, the decoder really had nothing to give. So I check under the mutex whether this buffer needs the other slot and finds it empty, release the lock, and call `WaitIdle` before filling. The alternative is to play silence and pick up the late chunk on a later refill. That puts a gap into the track, and the silence would count as played time, so the sound would fall behind the clock unless I also skipped bytes. Waiting costs some time on the user-interface thread, but the other buffer is normally still playing meanwhile.

Take a buffer of 88200 bytes, a current chunk of 100000 bytes and `chunkPos_` at 88200, with the next chunk still decoding. Today the last 11800 bytes are played with silence after them, and the following refill returns false. With the wait, 176400 is at least 100000 and the other slot is empty, so the refill holds until the chunk is stored, and the buffer continues into it. The comparison has to include equality: a chunk of exactly 88200 bytes read from position 0 fills the buffer, yet the switch to the other slot still happens in that call.

The lock must not be held during the wait, because the sound thread needs it to store the chunk. At the real end of the track no request is outstanding, so `WaitIdle` returns at once and the tail is handled as before. A test should delay one decode past a refill that exhausts the current chunk, then check that the next chunk's bytes follow the tail directly and that later refills still succeed. A second case should check that the last chunk still ends in silence.

@@ -137,6 +137,19 @@
     const int64_t size = bufferBytes_;
     const uint8_t silence = format_.wBitsPerSample == 8 ? 0x80 : 0x00;
     bool request = false;
+    // A buffer that reaches the end of the current chunk needs the other slot's. When that
+    // one is still being decoded it is waited for, or a late chunk would end the sound.
+    bool needsNext = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (current_ >= 0) {
+            const size_t playing = static_cast<size_t>(current_);
+            needsNext = chunkPos_ + size >= static_cast<int64_t>(chunks_[playing].size()) &&
+                        chunks_[1 - playing].empty();
+        }
+    }
+    // Not under the lock: the sound thread takes it to store the chunk.
+    if (needsNext) WaitIdle();
     {
         std::lock_guard lock(mutex_);
         if (current_ < 0) return false;
@@ -156,7 +169,8 @@
         const std::vector<uint8_t>& next = chunks_[static_cast<size_t>(current_)];
         int64_t filled = tail;
         if (next.empty()) {
-            // Nothing follows (yet): the tail is played whole, silence after it.
+            // The decoder had nothing more to give (no request is outstanding here): the
+            // tail is played whole, silence after it.
             current_ = -1;
             if (tail == 0) return false;
         } else {
